The statistics charts show dots, lines and bars, but give no way to read an exact figure. A player has to estimate a value from the axis, and a date from five tick labels. Pointing at a dot, line or bar should show a small tip. For the time chart it gives the date, the line's name and the value of a real data point; for the bar chart, the category, the set's name and the value. Values are rounded to at most two decimals. The tip goes away when the pointer leaves or the chart is redrawn.

Both show calls build their series, hand them to the chart, attach them to its axes and do nothing more with them. No code reacts to the pointer, so the only way to read a value is to compare a mark with the axis. On the time chart the axis has a tick count of 5, so over several months most points lie between two dated ticks. On the bar chart two sets can differ by a fraction of a percent, and their bars then look equally tall.

Qt Charts already reports what is needed. `QXYSeries` has a `hovered` signal carrying a coordinate and a state, and `QBarSeries` has one carrying a state, a bar index and the `QBarSet`. Connecting these to `QToolTip` is enough, and it keeps the whole feature inside the chart part. The statistics window calls `makeTimeChart`, `makeBarChart`, `showTimeLines` and `showBars` through the `ChartMaker` interface, and none of those signatures has to change.

An alternative is to print values permanently, with point labels on the series or labels on the bars. That would suit a few bars, but a time chart with many dots would become unreadable. A tip shows one figure at a time and leaves the resting appearance of the charts alone. It also uses the platform's own tooltip style, so there is no extra graphics item to position or clean up.

The coordinate in the signal needs care. For a line, Qt Charts reports where the pointer is, which is usually somewhere on the segment between two points. Showing that figure would present an interpolated number as if it were a recorded one. I therefore look up the nearest real point of the series and show that one instead. For a dot, the signal should already carry the dot's own point, so the same lookup finds it at distance zero.

Nearness has to be defined sensibly, because x is in milliseconds and y is in the value's units. A plain Euclidean distance would mix the two scales without meaning. I compare the distance in x first and use the distance in y only to settle a tie. This matters when two dots share an instant: a lookup by x alone could report the wrong one of the two, whereas the tie on y picks the dot under the pointer.

As an example, take a line named "Average" with the points (0, 12) and (86,400,000, 17.456), and a pointer that enters it at x = 50,000,000. Today nothing happens. With the tip, the x distances are 50,000,000 and 36,400,000, so the second point wins. The tip has two lines: the date of that point, which is 1970-01-02 on a machine set to UTC, and then "Average: 17.46".

For the bar chart, suppose the category is "Flush", the set is named "You" and the value is 4.267. At present the player sees a bar a little above 4. With the tip, the text is "Flush" followed by "You: 4.27" on the next line. The index from the signal selects both the category and the value. I read the category with `value()`, so a set with more values than there are categories yields an empty heading instead of an out-of-range access.

Values need a readable form, since percentages and averages can have long fractional parts. Rounding to two decimals and then printing the shortest fixed notation gives "25" for 25 and "33.33" for 33.3333. A fixed two-decimal format would turn whole points into "25.00", and the default format of `QString::number` switches to exponents for large numbers. A series without a name also has to work, because `showTimeLines` uses an empty `QString` when `names` is too short. In that case the tip leaves out the name and its colon.

The date in the tip should agree with the date on the axis. The axis format is a literal inside `showTimeLines`, and repeating it elsewhere would let the two drift apart, so both should take it from one helper. The time zone matters as well. As far as I know, Qt Charts writes its date labels in local time, so the tip converts the milliseconds to local time too. If the tip used UTC, a game played late in the evening could carry a different day from the tick beside it.

The life of a tip is the other risk. When the pointer leaves a mark, the signal arrives with a false state and the tip is hidden. A redraw is different: `emptied` removes all series, and a removed series may never report that the pointer left. The tip would then describe data that is gone, so `emptied` hides it too. The lambdas also touch the bar set only when the state is true, so a late leave signal never reads from a set that is being torn down.

The connections need no bookkeeping. Each belongs to its series, and `removeAllSeries` deletes the series, which drops the connection with it. Using the widget as the context object also ends the connection if the view goes first. One limit comes from the signal, which is probably sent on entering and leaving but not while the pointer slides along a line. The tip then stays with the point nearest to where the pointer entered, which is still a true figure.

A test can create both charts through the interface, fill them and emit `hovered` on the series directly, then check `QToolTip::text()`. It should cover a position between two points of a line, two dots with the same x, an unnamed line, and a bar whose value needs rounding. A second show call while a tip is open should start hiding it, although the tooltip may take a short moment to disappear, so the check should wait for `QToolTip::isVisible()` to become false. The expected date should be computed in local time, so that the test does not depend on the machine's zone.

@@ -8,13 +8,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLocale>
 #include <QObject>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quintara::client {
 
@@ -33,6 +38,44 @@
     return view;
 }
 
+// One format for the time axis and the tips, so a day reads the same in both.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// At most two decimals and no trailing zeros: 25 gives "25", and 33.3333 gives "33.33".
+QString valueText(qreal value)
+{
+    const qreal rounded = qRound64(value * 100) / 100.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The real point a tip speaks of: a line is hovered between its points as well as on them. The
+// nearest in time wins, and the nearest in value among points of the same instant.
+QPointF nearestPoint(const QList<QPointF>& points, const QPointF& at)
+{
+    const auto distance = [&at](const QPointF& p) {
+        return std::make_pair(std::abs(p.x() - at.x()), std::abs(p.y() - at.y()));
+    };
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(),
+        [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    return nearest == points.cend() ? at : *nearest;
+}
+
+// Shows a tip at the pointer: the heading on a line of its own, then the name and the value. An
+// empty heading or name is left out.
+void showTip(QWidget* widget, const QString& heading, const QString& name, qreal value)
+{
+    QString text = valueText(value);
+    if (!name.isEmpty())
+        text = name + QStringLiteral(": ") + text;
+    if (!heading.isEmpty())
+        text = heading + QLatin1Char('\n') + text;
+    QToolTip::showText(QCursor::pos(), text, widget);
+}
+
 // Readies a chart for a fresh show call, so old lines and axes never pile up. It returns null for
 // any widget that is not a QChartView, which makes the show calls do nothing on such a widget.
 QChart* emptied(QWidget* widget)
@@ -42,6 +85,8 @@
         return nullptr;
     QChart* chart = view->chart();
     chart->removeAllSeries();
+    // A removed series may never report that the pointer left it, so its tip goes here.
+    QToolTip::hideText();
     for (QAbstractAxis* axis : chart->axes()) {
         // Given back by the chart, not deleted by it.
         chart->removeAxis(axis);
@@ -70,7 +115,7 @@
             return;
         chart->setTitle(title);
         auto* time = new QDateTimeAxis;
-        time->setFormat(QStringLiteral("yyyy-MM-dd"));
+        time->setFormat(dateFormat());
         time->setTickCount(5);
         auto* value = new QValueAxis;
         value->setTitleText(valueTitle);
@@ -105,6 +150,18 @@
             // One replace() instead of a point at a time: the chart lays out once.
             series->replace(lines[i]);
             chart->addSeries(series);
+            connect(series, &QXYSeries::hovered, widget,
+                    [widget, series](const QPointF& at, bool over) {
+                        if (!over) {
+                            QToolTip::hideText();
+                            return;
+                        }
+                        const QPointF p = nearestPoint(series->points(), at);
+                        // Local time, as in the labels of the axis.
+                        const auto when =
+                            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x()));
+                        showTip(widget, when.toString(dateFormat()), series->name(), p.y());
+                    });
             series->attachAxis(time);
             series->attachAxis(value);
             for (const QPointF& p : lines[i]) {
@@ -151,6 +208,14 @@
             series->append(set);
         }
         chart->addSeries(series);
+        connect(series, &QBarSeries::hovered, widget,
+                [widget, categories](bool over, int index, QBarSet* set) {
+                    // The set is read only while the pointer is over one of its bars.
+                    if (over)
+                        showTip(widget, categories.value(index), set->label(), set->at(index));
+                    else
+                        QToolTip::hideText();
+                });
         auto* names = new QBarCategoryAxis;
         names->append(categories);
         auto* value = new QValueAxis;
